Editing a long time line does far more work than the edit needs. When many moments end up on one step, the same actions are copied again for every moment they pass through. Joining moments shifts the rest of the list once for each moment joined, and sorting compares every pair even when the list is already in order. Long time lines should stay cheap to merge, duplicate and sort, with no pairwise comparison when they are in order or no two moments share a step. Results must stay identical, including whose actions come first when moments share a step.

The need here is about how the work grows with the number of moments. Three pieces of code decide that cost: `Merge`, `MergeDuplicates` and `SortMoments`. `Duplicate` runs the last two after appending its copies, so one duplicated moment in a long time line already pays for both. I want these operations to handle long time lines well without changing any result they produce.

`MergeDuplicates` is the worst case. It walks from the end, lets each moment take the actions of its right neighbour through `event.Merge`, and then erases that neighbour. `CEvent::Merge` is declared to append copies, so in a run of equal steps the last moment's actions are copied into the one before it, then copied again as part of that one, and so on down to the first. The final order is right, but the amount of copying is quadratic in the length of the run.

Take four moments at step 0, each with one action: a, b, c, d. Under the present lines, c first takes d, which is one copy. Then b takes c and d, which is two copies, and a takes b, c and d, which is three. That makes six copies for a result that needs three transfers. With 1000 such moments the same sum gives 499500 copies. An action carries several strings and two argument arrays, so a copy is not trivial. Stretching a range by zero percent probably produces exactly such a run, because every step in the range then lands on `fromst`.

The erases add their own cost. Each call to `erase` for a single moment moves every later moment down by one place. `Merge` has the same pattern: its `while` loop joins the moment at `next`, erases it, and lets the following one slide into that position. Joining k moments therefore shifts the tail of the vector k times, although one erase of the whole stretch would do.

My answer to both is a small local helper, `TakeActions`. It receives the target event and a stretch of moments, adds up how many actions there will be, reserves that room once, and then moves each moment's actions behind those already in the target. Moving is safe because both callers erase the emptied moments straight afterwards. For the four moments above, a receives b, c and d in that order, each moved once out of its own moment, and a itself is relocated at most once when the reserve needs new storage.

I could keep calling `event.Merge` and only turn the walk around so that it goes forward. That would remove the repeated copying in a run, but every action would still be copied from a moment that is about to be destroyed. `e_actions` is a public member of `CEvent`, so the time line can move the actions without anything new in the event class.

In `Merge` the boundary has to stay exactly where it is. The present loop stops at the first moment from `next` on whose step is greater than `tillst`, or at the end of the vector. A `find_if` for `step > tillst`, starting one past the target, gives the same stopping point. With moments at 0, 5, 10 and 20, a merge from 0 till 10 takes 5 and then 10 and leaves 0 and 20, as it does today. When nothing lies in the range, the stretch is empty, the helper appends nothing and `erase` gets an empty range, which is allowed.

`MergeDuplicates` becomes a forward compaction. For each run of neighbouring equal steps, the first moment takes the actions of the rest and is then moved to the next free place at the front, and the leftover tail is erased once at the end. It still joins only neighbours, so a list with steps 5, 3, 5 stays three moments, as before. I have to avoid moving a moment onto itself when nothing has been dropped yet, because self-move assignment could lose its actions. An empty time line skips the loop and erases an empty range.

`SortMoments` needs more care, because its comment explains that the exchange sort is deliberate. Where two moments share a step, the swaps decide which one comes first, and that decides the action order after merging. With steps 5, 5, 3 and actions a, b, c, the first pass swaps the 3 with the first 5 and leaves c, b, a. A stable sort would give c, a, b. Replacing the exchange sort outright would therefore change what the user gets, and I rule that out.

There are two cases in which the exchange sort cannot matter, however. If the steps are already in ascending order, its strict comparison never swaps anything, so `is_sorted` can return early. If all steps are distinct, there is only one sorted order, and `std::sort` must reach it too. I detect this by sorting a copy of the step and position pairs and looking for equal neighbours. Steps 20, 0, 10 have no tie and come out as 0, 10, 20 whichever algorithm runs.

Only an unsorted list with ties falls back to the exchange sort, and it then runs on small pairs of step and original position rather than on whole moments. For 5, 5, 3 the positions come out as 2, 1, 0, which is c, b, a again. This case still compares every pair, and I accept that, since reproducing the order directly would need a far less obvious algorithm. It does stop swapping whole moments on every exchange.

Once the order is known, I move the moments into a temporary vector in that order and move them back into `s_moments`, instead of replacing the vector. The present swaps leave the storage where it is, and the time line editor hands the result of `MomentEvent` to its action list. Replacing the storage would leave such a pointer dangling after a sort that erased nothing. Moving back keeps today's guarantee: the address stays valid, although it may then hold another moment's actions.

In `Duplicate` the remaining waste is smaller. The size of the range is known before the loop, so `copies` can reserve it. The finished copies can then be moved into `s_moments` rather than copied a second time. The `ValidStep` check still returns before the vector is touched, so a refused step leaves the moments as they were.

A test should pin results rather than speed. Worth having are the 5, 5, 3 case through `SortMoments` and then `MergeDuplicates`, expecting step 3 with c and step 5 with b before a, and a run of at least three equal steps followed by another moment, which exercises the compaction. I would also cover an unsorted list of distinct steps, a merge whose range stops just before a later moment, and an empty time line. As an extra safeguard, comparing `SortMoments` with a plain exchange sort over small lists with many ties would show that the order of equal steps is preserved.

@@ -4,14 +4,17 @@
  * operations go through Range, which turns a step interval into positions. Duplicate, Shift and
  * Spread check every new step against 0..INT32_MAX before writing anything and change nothing when
  * one fails. Afterwards they restore order with SortMoments and then MergeDuplicates, which needs
- * equal steps to sit next to each other. A pointer from MomentEvent points into the vector and
- * goes stale after any insert or erase.
+ * equal steps to sit next to each other. Long time lines stay cheap to edit: joined actions are
+ * moved once, joined moments are erased together, and sorting compares every pair only when an
+ * unordered list holds equal steps. A pointer from MomentEvent points into the vector and goes
+ * stale after any insert or erase; after a sort it may lead to another moment's actions.
  */
 #include "behaviour/TimeLine_Class.h"
 
 #include "model/Support_Stream.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace behaviour {
@@ -37,6 +40,53 @@
     return q + 1;
   }
   return q;
+}
+
+using MomentIterator = std::vector<CTimeLine::Moment>::iterator;
+
+// Moves the actions of the moments [first, last) behind those of `into`, in order. The moments
+// are left without actions, for the caller to erase.
+void TakeActions(CEvent& into, MomentIterator first, MomentIterator last) {
+  std::size_t total = into.e_actions.size();
+  for (auto it = first; it != last; ++it) {
+    total += it->event.e_actions.size();
+  }
+  into.e_actions.reserve(total);
+  for (auto it = first; it != last; ++it) {
+    std::vector<CAction>& from = it->event.e_actions;
+    into.e_actions.insert(into.e_actions.end(), std::make_move_iterator(from.begin()),
+                          std::make_move_iterator(from.end()));
+  }
+}
+
+// A moment's step and its position before sorting.
+struct StepAt {
+  std::int32_t step = 0;
+  std::size_t position = 0;
+};
+
+// Sorts by step, leaving equal steps in the order the editors' exchange sort gives them.
+void SortSteps(std::vector<StepAt>& order) {
+  // Distinct steps have only one sorted order, so any sort finds it.
+  std::vector<StepAt> sorted = order;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const StepAt& a, const StepAt& b) { return a.step < b.step; });
+  const auto tie = std::adjacent_find(
+      sorted.begin(), sorted.end(),
+      [](const StepAt& a, const StepAt& b) { return a.step == b.step; });
+  if (tie == sorted.end()) {
+    order = std::move(sorted);
+    return;
+  }
+  // With equal steps the swaps themselves decide the order: 5, 5, 3 ends as positions 2, 1, 0,
+  // where a stable sort would give 2, 0, 1.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      if (order[j].step < order[i].step) {
+        std::swap(order[i], order[j]);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -119,6 +169,7 @@
   const std::int64_t delta = std::int64_t{tost} - fromst;
   // Copies are built apart, so a refused step leaves the moments untouched.
   std::vector<Moment> copies;
+  copies.reserve(range->second - range->first);
   for (std::size_t i = range->first; i < range->second; ++i) {
     const Moment& m = s_moments[i];
     if (!ValidStep(m.step + delta)) {
@@ -126,7 +177,8 @@
     }
     copies.push_back({static_cast<std::int32_t>(m.step + delta), m.event});
   }
-  s_moments.insert(s_moments.end(), copies.begin(), copies.end());
+  s_moments.insert(s_moments.end(), std::make_move_iterator(copies.begin()),
+                   std::make_move_iterator(copies.end()));
   // Sorting puts the copies next to moments of the same step, so MergeDuplicates can join them.
   SortMoments();
   MergeDuplicates();
@@ -187,37 +239,56 @@
   if (at < 0) {
     return;
   }
-  const auto next = static_cast<std::size_t>(at) + 1;
-  // next stays fixed: each erase pulls the following moment into that position, until one lies
-  // beyond tillst.
-  while (next < s_moments.size() && s_moments[next].step <= tillst) {
-    s_moments[static_cast<std::size_t>(at)].event.Merge(s_moments[next].event);
-    s_moments.erase(s_moments.begin() + static_cast<std::ptrdiff_t>(next));
-  }
+  // The moments that join are those after it, up to the first one beyond tillst.
+  const auto target = s_moments.begin() + at;
+  const auto next = target + 1;
+  const auto last = std::find_if(next, s_moments.end(),
+                                 [tillst](const Moment& m) { return m.step > tillst; });
+  TakeActions(target->event, next, last);
+  s_moments.erase(next, last);
 }
 
 void CTimeLine::MergeDuplicates() {
-  // Walking from the end keeps lower indices valid across erases. For three equal steps a, b, c, b
-  // takes c's actions first, then a takes b's, so a ends up with all three.
-  for (std::int32_t i = Count() - 2; i >= 0; --i) {
-    const auto a = static_cast<std::size_t>(i);
-    if (s_moments[a + 1].step == s_moments[a].step) {
-      s_moments[a].event.Merge(s_moments[a + 1].event);
-      s_moments.erase(s_moments.begin() + static_cast<std::ptrdiff_t>(a + 1));
-    }
-  }
+  // Each run of equal steps collapses into its first moment: for a, b, c, a takes b's actions and
+  // then c's. The moments kept close up towards the front, and the rest goes in one erase.
+  auto kept = s_moments.begin();
+  for (auto run = s_moments.begin(); run != s_moments.end();) {
+    const std::int32_t step = run->step;
+    const auto runEnd = std::find_if(run + 1, s_moments.end(),
+                                     [step](const Moment& m) { return m.step != step; });
+    TakeActions(run->event, run + 1, runEnd);
+    // Until a moment has been dropped both are the same, and moving it onto itself could lose it.
+    if (kept != run) {
+      *kept = std::move(*run);
+    }
+    ++kept;
+    run = runEnd;
+  }
+  s_moments.erase(kept, s_moments.end());
 }
 
 void CTimeLine::SortMoments() {
-  // The editors have always ordered equal steps by this exchange sort, which decides whose
-  // actions come first when duplicates merge; a stable sort would give another order.
+  // The exchange sort swaps only on a smaller step, so it would leave an ordered list alone.
+  if (std::is_sorted(s_moments.begin(), s_moments.end(),
+                     [](const Moment& a, const Moment& b) { return a.step < b.step; })) {
+    return;
+  }
+  // The editors have always ordered equal steps by an exchange sort, which decides whose actions
+  // come first when duplicates merge. SortSteps keeps that order but works on positions, so each
+  // moment is moved only once its place is known.
+  std::vector<StepAt> order;
+  order.reserve(s_moments.size());
   for (std::size_t i = 0; i < s_moments.size(); ++i) {
-    for (std::size_t j = i + 1; j < s_moments.size(); ++j) {
-      if (s_moments[j].step < s_moments[i].step) {
-        std::swap(s_moments[i], s_moments[j]);
-      }
-    }
-  }
+    order.push_back({s_moments[i].step, i});
+  }
+  SortSteps(order);
+  std::vector<Moment> sorted;
+  sorted.reserve(s_moments.size());
+  for (const StepAt& from : order) {
+    sorted.push_back(std::move(s_moments[from.position]));
+  }
+  // Moved back rather than swapped in, so pointers into s_moments stay valid.
+  std::move(sorted.begin(), sorted.end(), s_moments.begin());
 }
 
 void CTimeLine::Adjust(const TResourceMaps& maps) {
